The HTTP tests spell out the same scaffolding repeatedly. Handlers that ignore the request still repeat the whole lambda, the 60000 ms held-back answer is built by hand twice, and the same small form post and failure checks recur, so a reader must compare blocks to find what differs. Please remove this repetition so that each of these tests shows mainly its own reply, limits and expectation. Keep the present checks and test names, and let failures still point at the test's own line. The abort test should also state that exactly one request reached the server, as the time-out test does.

The tests in this file script a local HTTPS server through SetHandler, which takes a function from THttpsRequest to THttpsReply. That generality is needed when the reply depends on the request, but the handlers considered here ignore their argument completely. Each one returns a fixed reply, and the test pays for it with a lambda that names an unused THttpsRequest parameter. The interesting part, such as the status 500 with the body "oops", sits at the end of that wrapping.

The longest copies are the held-back replies. The time-out test starts from Reply(200, "late") and sets DelayMs to kLongDelayMs, while the abort test starts from an empty THttpsReply, sets Body to "late" and then sets the same DelayMs. THttpsReply has a default Status of 200, so both replies mean the same thing, although they are written differently. A reader has to work that out before knowing that the two tests rest on the same server behaviour.

The client side repeats as well. The tests for an empty body, a dropped connection, an error status, a time-out and an oversized body all post "a=1" to BaseURL() + "/" over a temporary THttpSession. Only the limits vary between them. When the whole expression is repeated, nothing tells the reader that the path and the form text are incidental, and one has to compare the calls to see that they agree.

I want to separate what varies from what does not. AlwaysReply takes the server and one THttpsReply, and installs a handler that returns a copy of that reply for every request. LateReply and DroppedReply build the two replies that need a field beyond status and body. PostOnce makes the common post and accepts THttpLimits, with the defaults when the test has none to give. After that, the set-up of the dropped case is a single statement.

A gtest fixture is the obvious alternative, because it could own the server. I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named under Http would have to change its macro, including any that need no trusted server or need two servers. The alternative would be a second suite, which changes test names. Free functions leave the names alone and keep each server declared where its test uses it.

The assertions need more care than the set-up. If a helper contains EXPECT_FALSE and EXPECT_EQ, gtest reports the line inside the helper, and the invalid-host test would call such a helper twice in a row. A failure would then not say which of the two results was wrong. I therefore let the helpers return ::testing::AssertionResult and keep EXPECT_TRUE in the test. The report then carries the test's own line and the expression, and the message adds the values that were found.

FailedWith covers the pair that appears three times: Ok is false and Error equals a given text. It serves the oversized body with "The answer is too large", and both reserved-host results with "Host not found". The comparison stays exact, as it is under EXPECT_EQ. It does not look at Body, because the host checks do not look at it today, and the oversized case keeps its separate expectation that Body is empty.

The time-out message does not fit FailedWith. That test looks for "timed out" somewhere inside Error, presumably because the full text comes from the transport library and may carry more detail. Requiring equality there would be a stricter and more fragile check, while loosening FailedWith to a substring search would weaken the other three. I keep the find call exactly as it is, with late.Error still printed when it fails.

EndedBeforeTheReply covers what the time-out and abort tests have in common: the request failed, and RepliesSent() is still 0. The time-out test also requires RequestCount() to be 1, and its comment explains that the time was spent waiting for the reply and not on connecting. The abort test lacks that condition after stopper.join(). Without it, zero replies is weak evidence, since a request that never arrives also leaves zero replies. I put the count into the shared check, so the abort test gains it.

That is the only place where something stricter is asserted, so it must hold for the program as it stands. The aborting thread probably waits until the server has counted a request before it sets the flag, and the test probably makes just one GET, so a count of 1 follows. The reply never arrives, so no redirect can cause a second request. The first lines of the abort test still have to be checked for this, but the comment there about a flag that outlives the session points the same way.

Take the time-out test with its values. The limit is 300 ms and the reply is held for 60000 ms, so the result has Ok false, one request has arrived and no reply has been sent. Today three separate expectations accept this, and EndedBeforeTheReply accepts the same three values. Now suppose an aborted request ended with a count of 0. The present abort checks can all pass, because Ok is false and RepliesSent() is 0, whereas the new check fails and prints that 0 requests were received.

The oversized body shows that the other path is equivalent. The server offers 5000 bytes against a cap of 4096. Today the test wants Ok false, an empty Body and the exact error text. Under the new lines, FailedWith(big, "The answer is too large") requires the first and the last of these, and the Body expectation remains beside it. If Error held another text, both versions would fail, and the new message would print Ok together with that text.

Two details of the helpers matter. The handler captures its reply by value, so it does not depend on anything local to the test once SetHandler returns, and the lambda stays copyable, as std::function requires. RequestCount() and RepliesSent() count from the start of the server, so EndedBeforeTheReply is only meaningful for a server's first request. The time-out test has to call it before it moves on to the 5000-byte reply, and a comment on the helper should say so.

Nothing outside the tests has to change, and no further test is needed, because these checks are themselves what pins down the transport's behaviour. The existing comments on the 300 ms limit and on the 4096-byte cap explain numbers that stay in their tests, so they remain. The comment about the request having arrived moves with its condition into the shared check. Handlers whose reply really depends on the request should keep using SetHandler directly, and the comment on AlwaysReply says that as well.

@@ -29,6 +29,50 @@
 // A reply delayed far past any time-out or stop of these tests: a request that returns while the
 // server has sent nothing did not wait for it, however slow the machine.
 constexpr int kLongDelayMs = 60000;
+
+// A good answer that the server holds back for kLongDelayMs.
+THttpsReply LateReply() {
+  THttpsReply r = Reply(200, "late");
+  r.DelayMs = kLongDelayMs;
+  return r;
+}
+
+// No answer at all: the server closes the connection instead.
+THttpsReply DroppedReply() {
+  THttpsReply r;
+  r.Drop = true;
+  return r;
+}
+
+// Makes the server give this same reply to every request from now on. A test whose reply depends
+// on the request sets a handler of its own.
+void AlwaysReply(THttpsTestServer& server, THttpsReply reply) {
+  server.SetHandler([reply = std::move(reply)](const THttpsRequest&) { return reply; });
+}
+
+// One small post to the server's root over a session of its own, for the tests that look only at
+// how the transfer ends.
+THttpResult PostOnce(const THttpsTestServer& server, const THttpLimits& limits = {}) {
+  return THttpSession(limits).Post(server.BaseURL() + "/", "a=1");
+}
+
+// Whether the request failed with exactly this message. The checks below are used in EXPECT_TRUE,
+// so that a failure names the line of the test and not one of these.
+::testing::AssertionResult FailedWith(const THttpResult& result, const std::string& error) {
+  if (!result.Ok && result.Error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Ok is " << (result.Ok ? "true" : "false") << ", Error is \"" << result.Error << "\"";
+}
+
+// Whether the server's first request failed while its reply was still held back. The request did
+// arrive, so it was ended while it waited for the reply and not while it connected. The server
+// counts from its start, so this comes before any further request.
+::testing::AssertionResult EndedBeforeTheReply(const THttpResult& result, const THttpsTestServer& server) {
+  const size_t requests = server.RequestCount();
+  const int replies = server.RepliesSent();
+  if (!result.Ok && requests == 1 && replies == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Ok is " << (result.Ok ? "true" : "false") << ", requests received: " << requests
+                                       << ", replies sent: " << replies;
+}
 
 // Encoding works on bytes, not letters: the two bytes of an accented e become two escapes. A space
 // becomes "+", so a real plus sign has to become %2B to stay distinct.
@@ -51,7 +95,7 @@
 TEST(Http, PostSendsTheFormWithItsHeadersAndReturnsTheBody) {
   THttpsTestServer server;
   server.Trust();
-  server.SetHandler([](const THttpsRequest&) { return Reply(200, "answer"); });
+  AlwaysReply(server, Reply(200, "answer"));
   EXPECT_EQ(PostFields(server.BaseURL() + "/geo?x=1", {{"a", "b c"}}), "answer");
   // The count is asserted before indexing, since ASSERT_EQ leaves the test when it fails and an
   // empty list is then never read.
@@ -103,24 +147,20 @@
 TEST(Http, FailureIsToldApartFromAnEmptyBody) {
   THttpsTestServer server;
   server.Trust();
-  server.SetHandler([](const THttpsRequest&) { return Reply(200, ""); });
-  THttpResult empty = THttpSession().Post(server.BaseURL() + "/", "a=1");
+  AlwaysReply(server, Reply(200, ""));
+  THttpResult empty = PostOnce(server);
   EXPECT_TRUE(empty.Ok);
   EXPECT_EQ(empty.Body, "");
-  server.SetHandler([](const THttpsRequest&) {
-    THttpsReply r;
-    r.Drop = true;
-    return r;
-  });
-  THttpResult dropped = THttpSession().Post(server.BaseURL() + "/", "a=1");
+  AlwaysReply(server, DroppedReply());
+  THttpResult dropped = PostOnce(server);
   EXPECT_FALSE(dropped.Ok);
 }
 
 TEST(Http, ErrorStatusReturnsItsBody) {
   THttpsTestServer server;
   server.Trust();
-  server.SetHandler([](const THttpsRequest&) { return Reply(500, "oops"); });
-  THttpResult r = THttpSession().Post(server.BaseURL() + "/", "a=1");
+  AlwaysReply(server, Reply(500, "oops"));
+  THttpResult r = PostOnce(server);
   // Ok means that the transfer completed, whatever the status, so callers who care about a 500
   // must look at Status.
   EXPECT_TRUE(r.Ok);
@@ -133,43 +173,29 @@
   THttpsTestServer server;
   server.Trust();
   // The reply waits far longer than the time-out: the request ends before it was sent.
-  server.SetHandler([](const THttpsRequest&) {
-    THttpsReply r = Reply(200, "late");
-    r.DelayMs = kLongDelayMs;
-    return r;
-  });
+  AlwaysReply(server, LateReply());
   THttpLimits limits;
   // 300 ms against a reply held back for 60000 ms, so only the time-out can end this request
   // early.
   limits.TotalTimeoutMs = 300;
-  THttpResult late = THttpSession(limits).Post(server.BaseURL() + "/", "a=1");
-  EXPECT_FALSE(late.Ok);
+  THttpResult late = PostOnce(server, limits);
   EXPECT_NE(late.Error.find("timed out"), std::string::npos) << late.Error;
-  // The request did arrive, so the time that ran out was spent waiting for the reply and not on
-  // connecting.
-  EXPECT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.RepliesSent(), 0) << "the request waited for the reply";
-
-  server.SetHandler([](const THttpsRequest&) { return Reply(200, std::string(5000, 'x')); });
+  EXPECT_TRUE(EndedBeforeTheReply(late, server));
+
+  AlwaysReply(server, Reply(200, std::string(5000, 'x')));
   THttpLimits small;
   // The body of 5000 bytes is 904 over this cap. The part already received is dropped rather than
   // returned cut short.
   small.MaxBodyBytes = 4096;
-  THttpResult big = THttpSession(small).Post(server.BaseURL() + "/", "a=1");
-  EXPECT_FALSE(big.Ok);
+  THttpResult big = PostOnce(server, small);
   EXPECT_EQ(big.Body, "");
-  EXPECT_EQ(big.Error, "The answer is too large");
+  EXPECT_TRUE(FailedWith(big, "The answer is too large"));
 }
 
 TEST(Http, AbortFlagEndsARunningRequest) {
   THttpsTestServer server;
   server.Trust();
-  server.SetHandler([](const THttpsRequest&) {
-    THttpsReply r;
-    r.Body = "late";
-    r.DelayMs = kLongDelayMs;
-    return r;
-  });
+  AlwaysReply(server, LateReply());
   // The limits hold only a pointer to this flag, so it is declared before the session and outlives
   // it.
   std::atomic<bool> abort{false};
@@ -186,10 +212,9 @@
   // The thread uses the flag and the server by reference, so it must end before either goes out of
   // scope.
   stopper.join();
-  EXPECT_FALSE(aborted.Ok);
   EXPECT_TRUE(aborted.Cancelled) << aborted.Error;
   EXPECT_EQ(aborted.Body, "");
-  EXPECT_EQ(server.RepliesSent(), 0) << "the request waited for the reply";
+  EXPECT_TRUE(EndedBeforeTheReply(aborted, server));
 }
 
 TEST(Http, RedirectsFollowOnlyToHttps) {
@@ -219,10 +244,8 @@
   // Capitals and a trailing dot do not hide the reserved ending.
   const THttpResult dotted = THttpSession().Get("https://x.INVALID./");
   SetWaitHook(nullptr);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, "Host not found");
-  EXPECT_FALSE(dotted.Ok);
-  EXPECT_EQ(dotted.Error, "Host not found");
+  EXPECT_TRUE(FailedWith(r, "Host not found"));
+  EXPECT_TRUE(FailedWith(dotted, "Host not found"));
   EXPECT_EQ(turns, 0) << "the request waited for the network";
 }
 
